In a hand-written registry file, only REG_SZ, REG_DWORD and REG_BINARY values have a readable form. A string list, an expandable string or a 64-bit number must be spelled as hex(7), hex(2) or hex(11) bytes, which is slow to write and easy to get wrong. Please let the parser also accept `multi:"a","b"`, `expand:"text"` and `qword:100000000` (hexadecimal, like dword). A malformed value must be refused with a clear reason, and so must a list holding an empty string or a NUL. Existing files must load as before, and saved files must keep their present form.

The parser decides what a value is from the text after the equals sign. A quote starts a string, `dword:` starts a 32-bit number, `hex` starts raw bytes with an optional type number, and anything else ends in `fail("unknown value form")`. The constants at the top reflect this, since they name only the codes 1, 3 and 4. The other types can be loaded, but only as `hex(n):` followed by their stored bytes.

That is fine for the program, which writes those bytes itself, but it is a poor deal for a person. To store the two strings A and B as a list today, the author has to type `hex(7):41,00,00,00,42,00,00,00,00,00`, working out the UTF-16 units, each terminator and the final terminator by hand. A missing pair of zeros is still valid hex, so that mistake loads silently as a different value. The 64-bit case has a similar trap, because the bytes must be given in little-endian order.

I add three forms to the reading side: `expand:` with one quoted string for type 2, `multi:` with quoted strings separated by commas for type 7, and `qword:` with hexadecimal digits for type 11. They follow the keyword-and-colon pattern that `dword:` and `hex:` already set, so they fit the existing chain of `cursor.take` tests. A line that matches an earlier branch today still matches it.

I considered having the formatter write these forms as well, which would keep a list readable after a save. I decide against it because the written text is a stored format: a build without the new branches would stop at such a line with an unknown value form. The header also describes every other value as written in the `hex(<type>)` form. The cost is that a `multi:` line becomes hex the next time the program saves the file, and the comment at the top of the file should say so plainly.

Another option is to let `hex(7):` accept quoted strings. That would avoid new keywords, but it would make a form named hex carry something that is not hex, and it would mix two grammars inside `readHexList`. Separate keywords keep each branch short and let each one report its own fault.

The expandable string is the simplest case. It reads exactly one quoted string through `readQuoted`, requires the line to end there, and converts it with `utf8ToUtf16Bytes`, which already appends the terminator. So `expand:"A"` gives the bytes 41 00 00 00 with type 2. Something like `expand:A` or trailing text after the closing quote fails with "bad string", the wording a plain quoted value probably uses as well.

The list needs a reader of its own. It takes a quoted string, skips spaces and tabs, and then expects either the end of the line or a comma. `readHexList` tolerates a final comma, since its loop simply ends once the cursor is done, but I do not copy that here. In a list of strings, a comma with nothing after it may well mean a forgotten entry, so it is reported as "bad string list". With nothing at all after the colon, the result is an empty list.

Turning the strings into bytes is where a list can go wrong without a syntax error. Each string is stored with its terminator, and one more zero unit ends the whole list. An empty string in the middle would therefore look like the end, and a NUL written as `\x00` would split one entry into two. Both are refused with "empty string or NUL in a string list" instead of being stored as something the author did not mean. An empty list has no such ambiguity and becomes the two bytes 00 00.

To take one input through both versions: `"Paths"=multi:"A","B"` reaches the final `else` today, and the load fails with "unknown value form". With the new branch, the reader returns the strings A and B. The conversion then gives 41 00 00 00 42 00 00 00 00 00, ten bytes with type 7, which is the same value as the hex line I spelled out earlier.

The 64-bit number touches existing code. `readNumber` multiplies first and compares with 0xFFFFFFFF afterwards, which is safe only because a 32-bit limit leaves plenty of room in a 64-bit accumulator. A limit at the top of 64 bits leaves no such room. I move the loop into a helper that takes the digit count and the largest value, and that tests `value > (most - d) / base` before it multiplies. `readNumber` stays as a thin wrapper with ten digits and the 32-bit limit, so its callers need no change.

That new test has to agree with the old one at the boundary. For `FFFFFFFF`, the value before the last digit is 0x0FFFFFFF, and (0xFFFFFFFF - 15) / 16 is also 0x0FFFFFFF, so the digit is accepted. For `100000000`, the value before the last digit is 0x10000000, which exceeds 0xFFFFFFFF / 16, so `readNumber` refuses it as it does now. Under `qword:`, the same nine digits are accepted and give 00 00 00 00 01 00 00 00 with type 11. Sixteen hexadecimal digits always fit in 64 bits, so a seventeenth digit is refused by the digit count alone, and that includes leading zeros.

Long lists may need wrapping. The joining of lines that end in a backslash does not look at the kind of value, so `multi:"A",` followed by a backslash and `"B"` on the next line already arrives as one logical line. No code has to change for this, but the comment there says that only hex data is wrapped. It should instead separate what the program wraps from what a person may wrap.

One practical point concerns who can use this. The header says that the last line of a current file carries a length and a CRC-32, while files of format 1 have no end line and still load. A hand-written file is therefore most easily written with the format 1 header, and the new forms work the same under either header because the value branches do not depend on it. In `registry.cpp`, the program passes loaded text to `parseRegistry` and writes the store with `formatRegistry`, and neither signature changes.

Tests should pin the exact type and bytes for each form, including the empty list, a list wrapped over two lines and a 64-bit value with its upper half set. They should check the refusals too: a trailing comma, an empty entry, a `\x00` entry, an unquoted `expand:` value, and a `qword:` with no digits or with seventeen. A round trip is worth adding as well: parsing a `multi:` line, formatting the store and parsing the result should give an equal store, with the saved text holding `hex(7):`. Finally, `dword:FFFFFFFF` and `dword:100000000` should be pinned on either side of the 32-bit limit, since the shared loop now decides both.

@@ -6,6 +6,12 @@
  * so that every key's ancestors exist. quote/readQuoted and appendHex/readHexList are matched
  * pairs, so values survive a round trip byte for byte. Parsing stops at the first fault and
  * reports its line.
+ *
+ * For files written by hand, parseRegistry also reads three forms that formatRegistry never writes:
+ *   "Path"=expand:"%HOME%\\maps"      REG_EXPAND_SZ
+ *   "Recent"=multi:"first","second"   REG_MULTI_SZ
+ *   "Total"=qword:0000000100000000    REG_QWORD, in hexadecimal as dword is
+ * Such values are saved again as hex(2):, hex(7): and hex(11):, which older builds read too.
  */
 #include "platform/registry_text.h"
 #include "platform/unicode.h"
@@ -25,10 +31,16 @@
 // appendHex breaks after this many bytes: 25 bytes give one line of 24 and a continued line of 1.
 constexpr size_t kBytesPerLine = 24;
 // The REG_SZ, REG_BINARY and REG_DWORD codes, which decide how formatValue writes a value and
-// which type parseRegistry gives each form.
+// which type parseRegistry gives the quoted, hex: and dword: forms.
 constexpr DWORD kString = 1;
 constexpr DWORD kBinary = 3;
 constexpr DWORD kDword = 4;
+// The REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD codes, which parseRegistry gives the expand:,
+// multi: and qword: forms. formatValue has no case for them: it writes these types as hex(n):, so
+// the saved format stays the same.
+constexpr DWORD kExpandString = 2;
+constexpr DWORD kMultiString = 7;
+constexpr DWORD kQword = 11;
 
 // Canonical spellings of the two roots; canonicalKeyPath replaces whatever case the file uses with
 // one of these.
@@ -223,6 +235,42 @@
   return std::nullopt;
 }
 
+// Reads quoted strings separated by commas up to the end of the line, with spaces and tabs allowed
+// around each; nothing when malformed. No text at all is a list of no strings. A comma with nothing
+// after it is refused, since it may stand for a forgotten string.
+std::optional<std::vector<std::string>> readStringList(Cursor& cursor) {
+  std::vector<std::string> strings;
+  auto skipBlanks = [&] {
+    while (!cursor.done() && (cursor.peek() == ' ' || cursor.peek() == '\t')) ++cursor.at;
+  };
+  skipBlanks();
+  if (cursor.done()) return strings;
+  while (true) {
+    auto text = readQuoted(cursor);
+    if (!text) return std::nullopt;
+    strings.push_back(std::move(*text));
+    skipBlanks();
+    if (cursor.done()) return strings;
+    if (!cursor.take(',')) return std::nullopt;
+    skipBlanks();
+  }
+}
+
+// The REG_MULTI_SZ data of a list: each string as UTF-16LE with its terminator, then one more zero
+// unit. "A" and "B" give 41 00 00 00 42 00 00 00 00 00, and an empty list gives 00 00. An empty
+// string would end the list early and a NUL would split a string in two, so either gives nothing.
+std::optional<std::vector<BYTE>> multiStringBytes(const std::vector<std::string>& strings) {
+  std::vector<BYTE> bytes;
+  for (const std::string& text : strings) {
+    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+    std::vector<BYTE> units = utf8ToUtf16Bytes(text);
+    bytes.insert(bytes.end(), units.begin(), units.end());
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
 std::optional<std::vector<BYTE>> readHexList(Cursor& cursor) {
   std::vector<BYTE> bytes;
   while (!cursor.done()) {
@@ -243,19 +291,27 @@
   return bytes;
 }
 
-// At most ten digits, and the value is checked after each digit, so anything above 0xFFFFFFFF
-// fails instead of wrapping; the 64-bit accumulator cannot overflow before that check. Base 10
-// reads hex(<type>) and base 16 reads dword data.
-std::optional<uint32_t> readNumber(std::string_view digits, int base) {
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
+// Reads one to `mostDigits` digits of base 10 or 16; nothing when there are more, when one is not a
+// digit, or when the value would pass `most`. The limit is tested before each digit is taken in,
+// because a 64-bit limit leaves the accumulator no spare room to test it afterwards.
+std::optional<uint64_t> readDigits(std::string_view digits, int base, size_t mostDigits, uint64_t most) {
+  if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
     int d = base == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
     if (d < 0) return std::nullopt;
+    if (value > (most - d) / base) return std::nullopt;
     value = value * base + d;
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  }
+  return value;
+}
+
+// At most ten digits, and anything above 0xFFFFFFFF fails instead of wrapping. Base 10 reads
+// hex(<type>) and base 16 reads dword data.
+std::optional<uint32_t> readNumber(std::string_view digits, int base) {
+  auto value = readDigits(digits, base, 10, 0xFFFFFFFFull);
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 // Carriage returns are stripped with spaces and tabs, so CRLF files read like LF ones.
@@ -373,7 +429,8 @@
       at = end == std::string_view::npos ? text.size() : end + 1;
       ++lineNumber;
       std::string_view trimmed = trim(physical);
-      // Only hex data is wrapped; comments never continue.
+      // The program wraps only hex data, but a value written by hand, such as a long multi: list,
+      // may be wrapped the same way; comments never continue.
       bool comment = logical.empty() && !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
       // A backslash on the file's very last line is kept as data, since nothing follows to join.
       // Continued pieces are trimmed, which drops appendHex's two-space indent.
@@ -450,6 +507,13 @@
       value.type = kDword;
       // Little-endian, the reverse of formatValue: 00000007 becomes 07 00 00 00.
       value.data = {BYTE(*number), BYTE(*number >> 8), BYTE(*number >> 16), BYTE(*number >> 24)};
+    } else if (cursor.take("qword:")) {
+      // Sixteen hex digits fill 64 bits exactly, so the digit count is the only limit that matters.
+      auto number = readDigits(line.substr(cursor.at), 16, 16, UINT64_MAX);
+      if (!number) return fail("bad qword");
+      value.type = kQword;
+      // Little-endian like a dword: 100000000 becomes 00 00 00 00 01 00 00 00.
+      for (int shift = 0; shift < 64; shift += 8) value.data.push_back(BYTE(*number >> shift));
     } else if (cursor.take("hex")) {
       // Plain hex: means REG_BINARY; hex(n): carries any other type in decimal, such as hex(7).
       value.type = kBinary;
@@ -465,6 +529,19 @@
       auto bytes = readHexList(cursor);
       if (!bytes) return fail("bad hex bytes");
       value.data = std::move(*bytes);
+    } else if (cursor.take("expand:")) {
+      // One quoted string and nothing after it; only the type sets it apart from a REG_SZ.
+      auto textValue = readQuoted(cursor);
+      if (!textValue || !cursor.done()) return fail("bad string");
+      value.type = kExpandString;
+      value.data = utf8ToUtf16Bytes(*textValue);
+    } else if (cursor.take("multi:")) {
+      auto strings = readStringList(cursor);
+      if (!strings) return fail("bad string list");
+      auto bytes = multiStringBytes(*strings);
+      if (!bytes) return fail("empty string or NUL in a string list");
+      value.type = kMultiString;
+      value.data = std::move(*bytes);
     } else {
       return fail("unknown value form");
     }
